The code that turns command-line words into attributes is harder to follow than its job warrants. The rules for the word after `--out` (its optional SIZE, the limits and the missing-name check) sit several levels deep inside the loop over all words. `job` and `sysout` also each declare an empty list of name/value pairs, spelling out its full type, only to have it filled in. Make the `--out` rules readable on their own and let both commands obtain their input words directly. Accepted words, defaults, error messages and the order of the checks must stay the same.

`parse_words` does two jobs at once. It walks the command line and decides whether each word is an assignment or an option, and it also holds the grammar of the word after `--out`. That grammar covers finding the colon, converting SIZE with `strtol`, checking the range and rejecting an empty name. All of it sits inside the `if` for `--out`, inside the `for` loop, so the range check ends up four levels deep. The part that handles ordinary NAME=VALUE words is three short lines at the bottom, easily missed after all that.

The second awkwardness is the interface. The input words come back through a reference parameter, so `job` and `sysout` both declare an empty `std::vector<std::pair<std::string, std::string>>` and then pass it in. The same long type appears a third time in the signature. Neither caller puts anything in the vector beforehand, so it is purely a result and can be returned as one.

I move the `--out` grammar into its own function, `parse_out_word`, which takes the word and returns an `OutWord`. That struct already holds exactly the name and size the grammar produces, so no new type is needed for it. The loop keeps what depends on its position: the check that another word follows `--out`, and the step to that word with `++i`. The new function therefore knows nothing about `argc` or `argv`. For the pairs I add the alias `InWords` and make it the return type of `parse_words`, so each caller gets a `const` list in a single statement.

I consider returning both lists in one struct, but `sysout` has no output words. The null `out` pointer is also more than a place to store results: it is what makes `--out` an ordinary word for `sysout`, which then goes to `split_assignment`. Folding that into a struct would need a separate flag to carry the same meaning. Splitting the parser into one version per command would duplicate the assignment handling. Leaving `out` as a pointer is the smaller and clearer choice.

The order of the checks matters, because it decides which message a person sees. For `--out :x`, the present code finds the colon at position 0, fails to convert `x`, and throws the message that SIZE must be a number from 1 to 65535; the name check is never reached. The new function tests SIZE before the name as well, so the message is identical. For `--out :32`, SIZE is valid and the name check throws that the word has no name, again as today. I keep the comment about this order beside the checks.

The accepted forms give the same values too. `--out STATUS:32` yields the name `STATUS` and a size of 32 under both the present lines and the new ones. `--out STATUS` has no colon, so `find` returns `npos`, `substr(0, colon)` keeps the whole word and the size is the default of 256 bytes. `--out STATUS:` leaves `strtol` nothing to convert, so the value is 0 and the `v < 1` test rejects it, now as before.

Both commands still parse their words before they call `load()`, so a mistake there throws before the library is loaded. In `sysout` the remaining words are still converted before ORDERNO, so if both contain a bad character, the same one is reported first. The functions that `kxhost.cc` calls, `cmd_job` and `cmd_sysout`, keep their signatures, and no header has to follow.

A test should go through `cmd_job` with a loader that fails the test when it is called, since the parsing helpers are probably out of a test's reach. It should pin down the `UserError` text for `--out` as the last word, `--out :x`, `--out :32`, `--out STATUS:0` and `--out STATUS:65536`. With a working loader, `STATUS:65535` should be accepted as the upper limit. For `cmd_sysout`, a word `--out` should still be treated as a plain word and reach `split_assignment`, not produce the message about a missing NAME.

@@ -31,38 +31,45 @@
   std::size_t size;
 };
 
+using InWords = std::vector<std::pair<std::string, std::string>>;
+
+// The word after --out: NAME, or NAME:SIZE.
+OutWord parse_out_word(const std::string& wanted) {
+  const auto colon = wanted.find(':');
+  std::size_t size = kDefaultOutSize;
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    const long v = std::strtol(wanted.c_str() + colon + 1, &end, 10);
+    // The limit of 65,535 matches the width of ValueLen that AgentAttrs::add allows.
+    if (*end != '\0' || v < 1 || v > 65535) {
+      throw UserError("--out " + wanted + ": SIZE must be a number from 1 to 65535", "for example --out STATUS:32");
+    }
+    size = static_cast<std::size_t>(v);
+  }
+  // The size is checked before the name, so "--out :x" reports a bad SIZE. "STATUS" with no
+  // colon keeps the whole word as the name and gets 256 bytes.
+  if (colon == 0) throw UserError("--out " + wanted + " has no name", "for example --out STATUS:32");
+  return {wanted.substr(0, colon), size};
+}
+
 // NAME=VALUE words become input attributes; "--out NAME[:SIZE]" pre-creates
 // an output attribute with a value buffer of SIZE bytes.
-void parse_words(int argc, char** argv, int first, const AgentText& text,
-                 std::vector<std::pair<std::string, std::string>>& in, std::vector<OutWord>* out) {
+InWords parse_words(int argc, char** argv, int first, const AgentText& text, std::vector<OutWord>* out) {
+  InWords in;
   for (int i = first; i < argc; ++i) {
     const std::string word = argv[i];
     // With out null (for sysout), "--out" is not an option and goes to split_assignment like any
     // other word.
     if (word == "--out" && out != nullptr) {
       if (i + 1 >= argc) throw UserError("--out needs NAME or NAME:SIZE", "for example --out STATUS:32");
-      const std::string wanted = argv[++i];
-      const auto colon = wanted.find(':');
-      std::size_t size = kDefaultOutSize;
-      if (colon != std::string::npos) {
-        char* end = nullptr;
-        const long v = std::strtol(wanted.c_str() + colon + 1, &end, 10);
-        // The limit of 65,535 matches the width of ValueLen that AgentAttrs::add allows.
-        if (*end != '\0' || v < 1 || v > 65535) {
-          throw UserError("--out " + wanted + ": SIZE must be a number from 1 to 65535", "for example --out STATUS:32");
-        }
-        size = static_cast<std::size_t>(v);
-      }
-      // The size is checked before the name, so "--out :x" reports a bad SIZE. "STATUS" with no
-      // colon keeps the whole word as the name and gets 256 bytes.
-      if (colon == 0) throw UserError("--out " + wanted + " has no name", "for example --out STATUS:32");
-      out->push_back({wanted.substr(0, colon), size});
+      out->push_back(parse_out_word(argv[++i]));
       continue;
     }
     std::string name, value;
     split_assignment(word, name, value);
     in.emplace_back(name, text.to_agent(value, name));
   }
+  return in;
 }
 
 void print_attrs(const char* title, const AgentAttrs& list, const AgentText& text) {
@@ -99,9 +106,8 @@
   }
   const std::string action = argv[first];
   const AgentText text;
-  std::vector<std::pair<std::string, std::string>> in_words;
   std::vector<OutWord> out_words;
-  parse_words(argc, argv, first + 1, text, in_words, &out_words);
+  const InWords in_words = parse_words(argc, argv, first + 1, text, &out_words);
   const std::unique_ptr<Library> loaded = load();
   const Library& lib = *loaded;
   Session s(lib, action.c_str(), true);
@@ -120,8 +126,7 @@
 int cmd_sysout(int argc, char** argv, int first, const Loader& load) {
   if (first >= argc) throw UserError("sysout needs an ORDERNO", "for example: kxhost sysout a1 RUNNO=1");
   const AgentText text;
-  std::vector<std::pair<std::string, std::string>> words;
-  parse_words(argc, argv, first + 1, text, words, nullptr);
+  const InWords words = parse_words(argc, argv, first + 1, text, nullptr);
   // The first word is ORDERNO, converted like the NAME=VALUE words that follow it.
   const std::string orderno = text.to_agent(argv[first], "ORDERNO");
   const std::unique_ptr<Library> loaded = load();
